The diff command accepts malformed options without complaint and then compares as if they had not been given. A `--key` such as `E1EDK01=,` names no field, a `--by` value other than `order` or `docnum` silently pairs in order, and `--ignore E1EDK01.BELNR` or `--ignore BELNR,CURCY` is kept as one impossible field name. Blanks around names become part of them.

Such slips should not distort a comparison unnoticed. Malformed `--by`, `--key` and `--ignore` values should be refused with a message naming the option, blanks around names should not matter, and `--ignore` should take comma lists as `--key` does.

`DiffOptions` turns the strings of a `TDiffCommand` into a `TDiffOptions`, and it checks very little on the way. The one refusal it has is for a `--key` without `=`, with `=` at the very start, or with `=` as the last character. Everything else is converted to upper case and passed on, whether or not it can be a name.

The first gap is a key whose field list holds only separators. For `E1EDK01=,` the `=` is at index 7 and the string has 9 characters, so `eq + 1 == key.size()` is false and the check passes. The loop then sees the rest `,`: at `start` 0 the comma is at 0, so nothing is taken, and at `start` 1 the clamped position is 1, so again nothing is taken. A `TDiffKey` for E1EDK01 with an empty `Fields` is pushed, which asks for pairing by no field at all.

The second gap is blanks. A user who quotes `"e1edk01=belnr, curcy"` gets the fields `BELNR` and ` CURCY`, the second with its leading blank. A blank before the `=` ends up in the segment name in the same way. I have not checked how the differ treats a name that fits nothing, but it probably pairs as though that name were absent or its value blank, and in neither case is the user told.

The third gap is text in the wrong syntax. The set and extract commands take selectors such as `E1EDKA1[PARVW=AG].PARTN=4711`, so typing a selector after `--key` is an easy mistake. With `E1EDKA1.PARVW=AG` the present lines produce the segment `E1EDKA1.PARVW` and the field `AG`. With `E1EDK01=BELNR=CURCY` they produce a single field called `BELNR=CURCY`.

`--ignore` has no check at all, because each string goes through `Upper` and straight into `options.Ignore`. The comparison expects plain field names there, so `E1EDK01.BELNR` probably ignores nothing. The same goes for `BELNR,CURCY`, which stays one string although `--key` splits its fields at commas. The command line parser may already split that option before the value arrives here. Splitting again is harmless in that case, because a piece without a comma comes through as one name.

For `--by`, anything that is not exactly `docnum` means pairing in order, so `Docnum` quietly gives the other comparison. The command struct documents `order` and `docnum` as the two values, with `order` as the default, so I refuse any other value with `--by Docnum: expected order or docnum`. The argument parser may well restrict the value already. Even then the function that interprets the string should not map an unknown value to a default.

I want one definition of a name that both options use. `IsName` refuses empty text and text that holds a blank, a control character, or one of `.`, `[`, `]` and `=`. I considered an allow-list of letters, digits, `_` and `/`, but a structure file can probably define names with other characters, and a strict list would then refuse a key that works today. The characters I do refuse are the selector punctuation and whatever `IsBlankOrControl` covers, and a real name should contain none of them.

`AddFieldNames` holds the comma loop that now sits inside the key parsing, so `--key` and `--ignore` share it. It trims each piece with the model's `TrimControl`, skips a piece that is empty after trimming, and reports failure when a remaining piece is no name. It returns a bool instead of throwing, because the two options need different messages. Names appended before a failure do no harm, since the caller throws and the half-filled vector goes with it.

Skipping empty pieces is existing behaviour that I keep on purpose. `e1edk01=belnr,,curcy` gives `BELNR` and `CURCY` today and must go on doing so, and the same holds for a trailing comma. What changes is that a key must have at least one field left after the skipping. `ParseKey` therefore needs no separate test for `=` at either end: an empty segment fails `IsName`, and an empty rest leaves `Fields` empty. Both cases reach the same throw, with the same text as now.

For `--ignore` I do not refuse a value that is entirely blank. A key without fields contradicts itself, but an ignore list without names has a plain meaning, namely that nothing is ignored. A script that passes an empty variable there gets a full comparison today, and failing it would gain nothing. The empty string is simply no longer put into `options.Ignore`, where it could only have matched a field without a name.

Splitting at the first `=` stays right with the stricter rules. In `E1EDKA1[PARVW=AG].PARTN=4711` the segment part is `E1EDKA1[PARVW`, which `IsName` refuses because of the bracket. In `E1EDK01=BELNR=CURCY` the segment is fine and the second `=` is found in the field piece. A forgotten comma, as in `E1EDK01=BELNR CURCY`, fails on the inner blank, because trimming only touches the ends. In all three the user sees the whole key as typed, followed by the expected form.

Under the new lines `"e1edk01=belnr, curcy"` gives the segment `E1EDK01` with `BELNR` and `CURCY`, and `E1EDK01=,` throws `--key E1EDK01=,: expected SEGMENT=FIELD or SEGMENT=FIELD,FIELD`. `--ignore "belnr, curcy"` adds two names, and `--ignore E1EDK01.BELNR` throws `--ignore E1EDK01.BELNR: expected FIELD or FIELD,FIELD`. I use `TCliError` for the new refusals, as the key check already does, since it is the type for usage errors.

I leave two things alone. Several `--key` options for the same segment are still passed on in the order given, because which one applies is up to the differ, and I would have to check that before refusing or merging them. I also do not check whether a well-formed name exists in the loaded definitions, since a file may contain segments that the definitions do not describe. The dry run of the set command hands the differ empty options of its own, so none of this reaches it.

Tests should pin both directions. `E1EDK01=,`, ` =BELNR`, `E1EDK01=BELNR=CURCY`, `E1EDKA1.PARVW=AG` and `E1EDK01=BELNR CURCY` must each throw with the key in the message, and so must `--by Docnum` and `--ignore E1EDK01.BELNR`. On the accepting side, a key with blanks around its names must give the same result as one without, the doubled comma must keep working, and `--ignore BELNR,CURCY` must hide the same differences as two separate `--ignore` options. A blank `--ignore` should compare exactly as if the option were missing.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "editcmds.h"
 #include "fieldselect.h"
@@ -86,34 +88,67 @@
 
 namespace {
 
+// Whether `text` can be the name of a segment or field. Blanks, control characters and the
+// punctuation of the selectors that set and extract take ("E1EDKA1[PARVW=AG].PARTN") stand in no
+// name: text that holds one is a slip, such as a selector given where a plain name belongs.
+bool IsName(std::string_view text) {
+  if (text.empty()) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return IsBlankOrControl(static_cast<unsigned char>(c)) || c == '.' || c == '[' || c == ']' || c == '=';
+  });
+}
+
 // Each byte goes through unsigned char, so bytes above 127 never reach toupper as negative values.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Any --by other than "docnum" leaves ByDocnum false. A key "e1edk01=belnr,,curcy" becomes segment
-// E1EDK01 with fields BELNR and CURCY; "=X", "SEG=" and a key without '=' are refused.
+// Appends the field names of a comma list to `names`, in upper case and without the blanks around
+// them: "belnr, curcy" gives BELNR and CURCY. Blank pieces are skipped; false when a piece is no
+// name.
+bool AddFieldNames(std::string_view list, std::vector<std::string>& names) {
+  // The loop runs while start is at most the size, so the last piece is taken when find returns
+  // npos, clamped to the size: for "A,B", start 0 takes A, start 2 takes B, start 4 ends.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = TrimControl(list.substr(start, comma - start));
+    if (!name.empty()) {
+      if (!IsName(name)) return false;
+      names.push_back(Upper(std::string(name)));
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
+// A key "e1edk01 = belnr,,curcy" becomes segment E1EDK01 with fields BELNR and CURCY. Refused are a
+// key without '=', one that lacks the segment or any field ("=X", "SEG=", "SEG=,"), and one whose
+// parts are no names ("SEG.X=Y", "SEG=X=Y", "SEG=X Y").
+TDiffKey ParseKey(const std::string& key) {
+  const size_t eq = key.find('=');
+  if (eq != std::string::npos) {
+    const std::string_view text(key);
+    const std::string_view segment = TrimControl(text.substr(0, eq));
+    TDiffKey k{Upper(std::string(segment)), {}};
+    if (IsName(segment) && AddFieldNames(text.substr(eq + 1), k.Fields) && !k.Fields.empty()) return k;
+  }
+  throw TCliError("--key " + key + ": expected SEGMENT=FIELD or SEGMENT=FIELD,FIELD");
+}
+
+// Throws TCliError for the first option value that is malformed, so that a slip never passes for a
+// comparison without the option.
 TDiffOptions DiffOptions(const TDiffCommand& command) {
   TDiffOptions options;
+  if (command.By != "order" && command.By != "docnum")
+    throw TCliError("--by " + command.By + ": expected order or docnum");
   options.ByDocnum = command.By == "docnum";
-  for (const std::string& key : command.Keys) {
-    const size_t eq = key.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == key.size())
-      throw TCliError("--key " + key + ": expected SEGMENT=FIELD or SEGMENT=FIELD,FIELD");
-    TDiffKey k{Upper(key.substr(0, eq)), {}};
-    std::string rest = key.substr(eq + 1);
-    // The loop runs while start is at most the size, so the last piece is taken when find returns
-    // npos, clamped to the size: for "A,B", start 0 takes A, start 2 takes B, start 4 ends; empty
-    // pieces are skipped.
-    for (size_t start = 0; start <= rest.size();) {
-      const size_t comma = std::min(rest.find(',', start), rest.size());
-      if (comma > start) k.Fields.push_back(Upper(rest.substr(start, comma - start)));
-      start = comma + 1;
-    }
-    options.Keys.push_back(std::move(k));
+  for (const std::string& key : command.Keys) options.Keys.push_back(ParseKey(key));
+  // A blank value names no field and so ignores none; unlike a key without fields it is no error.
+  for (const std::string& fields : command.Ignore) {
+    if (!AddFieldNames(fields, options.Ignore))
+      throw TCliError("--ignore " + fields + ": expected FIELD or FIELD,FIELD");
   }
-  for (const std::string& field : command.Ignore) options.Ignore.push_back(Upper(field));
   return options;
 }
 
